The selected camera, the one that keys and menus act on, can end up without a pane. Choosing a smaller layout, or returning from an enlarged picture to a layout that has no pane for it, leaves the selection on a channel nobody can see. When the selected channel loses its camera, the selection jumps to the first camera, however far away, and modules are not always told. Whenever the wall shows something else, the selection should stay if it is still visible and otherwise move to the nearest visible camera, and modules should learn of it.

The selection is one channel number, selected_, and it is what keys and menus mean. Three functions decide what the screen is to show: follow_cameras, show_layout and enlarge. Each treats the selection differently. follow_cameras moves it only when the selected channel has become free, show_layout does not touch it at all, and enlarge sets it only when a channel is being enlarged, not when the layout comes back.

The gap follows from how layouts work: pane i shows channel i, so a layout with fewer panes drops the higher channels. Take a wall with cameras on channels 0 to 7 in the 4x4 grid and channel 6 selected. show_layout(Layout::kGrid2) sets layout_, sets enlarged_ to -1 and lays out. Channels 0 to 3 are then on the screen and selected_ is still 6. The next key that acts on the selected camera acts on a picture that the user does not see.

The way back from an enlarged picture has the same defect. With Layout::kSingle underneath and channel 5 enlarged, enlarge(-1) sets enlarged_ to -1 and skips the assignment to selected_, because that is guarded by channel >= 0. The screen shows channel 0 while the selection stays on 5.

follow_cameras has two weaknesses of its own. When the selected channel becomes free, it takes the first feeder that has a camera. With cameras on 0, 2 and 5 and the selection on a channel 3 that has just lost its camera, the selection jumps to 0, although 2 is right beside it. Apart from that, modules get on_layout only if set_free reports that the panes are divided otherwise, or if the caller lays out, after a true result or for a channel that has no camera now. Suppose a user has fixed the layout to a single pane, there is no camera yet, and the first one arrives on channel 2. The selection moves from 0 to 2, but channel 2 has no pane in that layout, so probably nothing is divided otherwise and modules are not told. The contract of on_layout names a changed selection explicitly, so this is an omission.

I want one rule in one place. If the selected channel will have a pane and is not free, it stays. Otherwise the nearest camera that will have a pane takes over. If no camera is shown, the nearest channel that shows a module's picture does, since channels behind those of the cameras belong to modules. If nothing is shown at all, an occupied channel keeps the selection, and a free one gives it to the nearest camera anywhere. That last step preserves what follow_cameras does today for a camera beyond a fixed layout: it still becomes the selected one.

The rule needs to know what is about to be shown, and there are two sources for that. One is session_.panes(), but it describes the layout that stands, so it would only help after the library call. The other is layout_ together with enlarged_, which are already up to date in all three functions. I take the second, as a small View with both values that answers whether a channel has a pane: the enlarged channel alone, or every channel below pane_count(layout). The selection is therefore settled before lay_out runs, and modules see the new panes and the new selection together in the same on_layout.

Putting the rule into lay_out looks simpler, because everything passes through it. I decide against it because lay_out also runs when nothing that is wanted has changed: the main loop repeats it when layout_stale_ is set, after a decoder was made anew. select does not require a pane, so a menu may well have picked an off-screen camera on purpose. A codec change on some unrelated camera must not move that choice to another channel. So the functions that change the view move the selection, and lay_out leaves it alone. I put this into the comments of lay_out and select, because the distinction is easy to lose later.

The rule can live as a free function in an unnamed namespace, taking the view, the session, the feeders and the present selection. Nothing in it needs private state beyond what the callers can pass, so the class declaration stays as it is. The search itself goes through the channels upwards and replaces its candidate only when another is strictly nearer. On a tie the lower channel therefore wins, which makes the result definite.

With this in place the first example gives 3 instead of 6: channel 6 has no pane in the 2x2 grid, and 3 is the nearest of 0 to 3. The return to the single pane gives 0 instead of 5. The lost camera on channel 3, with others on 0, 2 and 5 in a fixed 2x2 grid, gives 2 instead of 0. In enlarge the separate assignment becomes unnecessary: with a channel enlarged, that channel is the only one with a pane, and the guard above has already returned for a free one, so the rule selects exactly it.

In follow_cameras the condition for returning true stays what it is: the enlarged channel was lost, or the layout differs and nothing is enlarged. I give it a name, because the selection now depends on it too. The rule applies when that condition holds or when the selected channel is free. If a picture is enlarged and stays so, a deliberate selection elsewhere is left alone as long as its channel is occupied; if it becomes free, the selection goes to the enlarged channel, which is the one in view.

For the notification I remember the selection before the rule runs and call on_layout when the panes are divided otherwise or the selection differs. On the true path nothing extra is needed, since the caller lays out and on_layout follows from there. At the start follow_cameras runs just before the first lay_out, so a moved selection can cause one on_layout ahead of it. That is probably harmless, because lay_out itself already calls on_layout, and module.h says that the layout is on the screen before a module starts; it should still be checked in ModuleList.

One consequence is deliberate. Going from the 4x4 grid to 2x2 and back does not restore the earlier selection: it stays on 3. Remembering an older choice would need more state, and it would be surprising if the user had meanwhile worked with the visible camera. Nothing changes for a user whose selected camera remains visible.

Tests should pin down the selection after show_layout to a smaller grid, after enlarge(-1) over a single pane, and after the selected camera is removed with neighbours at unequal and at equal distance. Two more cases matter: an off-screen channel chosen through select must survive a repeated lay_out that changes nothing, and a camera that arrives beyond a fixed single pane must cause on_layout when it takes the selection.

@@ -1,13 +1,73 @@
 /* wall_layout.cpp - see wall.h: the panes, the shapes of the pictures in them, the selected one. */
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "wall/wall.h"
 
 namespace nvrec
 {
 
-/* Put the panes on the screen as they are wanted now. */
+namespace
+{
+
+/* What is wanted on the screen: a layout, or one channel that has the screen to itself. */
+struct View {
+    Layout layout;
+    int enlarged; /* that channel, or -1 */
+
+    bool has_pane_for(int channel) const
+    {
+        return enlarged >= 0 ? channel == enlarged : channel < pane_count(layout);
+    }
+};
+
+/* The wanted channel that is nearest to another one, the lower of two; nothing = none is wanted. */
+template <typename Wanted> std::optional<int> nearest_channel(int channels, int from, Wanted wanted)
+{
+    std::optional<int> nearest;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!wanted(channel)) continue;
+        if (!nearest || std::abs(channel - from) < std::abs(*nearest - from)) nearest = channel;
+    }
+    return nearest;
+}
+
+/*
+ * The channel to select in a view: the present one if it is to be seen there, or else the nearest camera that
+ * is, or else the nearest picture of a module. Where nothing is to be seen, only a free channel gives the
+ * selection away, to the nearest camera that there is.
+ */
+int selection_in(const View &view, const Session &session,
+                 const std::vector<std::unique_ptr<Feeder>> &feeders, int selected)
+{
+    const auto is_shown = [&](int channel) {
+        return view.has_pane_for(channel) && !session.is_free(channel);
+    };
+    const auto has_camera = [&](int channel) {
+        const auto index = static_cast<size_t>(channel);
+        return index < feeders.size() && feeders[index]->has_camera();
+    };
+    if (is_shown(selected)) return selected;
+
+    const int channels = session.channels();
+    const auto camera = nearest_channel(
+        channels, selected, [&](int channel) { return is_shown(channel) && has_camera(channel); });
+    if (camera) return *camera;
+    if (const auto picture = nearest_channel(channels, selected, is_shown)) return *picture;
+    if (!session.is_free(selected)) return selected;
+    return nearest_channel(channels, selected, has_camera).value_or(selected);
+}
+
+} // namespace
+
+/*
+ * Put the panes on the screen as they are wanted now. The selection stays: whoever wants other panes moves it
+ * before, so that a layout that is only applied again takes it from nobody.
+ */
 bool Wall::lay_out()
 {
     take_shapes();
@@ -45,11 +105,12 @@
     const Layout before = std::exchange(layout_, layout_fits_ ? fitting_layout() : layout_);
     const bool lost = enlarged_ >= 0 && session_.is_free(enlarged_);
     if (lost) enlarged_ = -1;
-    const auto first =
-        std::ranges::find_if(feeders_, [](const auto &feeder) { return feeder->has_camera(); });
-    if (first != feeders_.end() && session_.is_free(selected_)) selected_ = (*first)->channel();
-    if (lost || (before != layout_ && enlarged_ < 0)) return true;
-    if (divided) modules_.on_layout();
+    const bool other_view = lost || (before != layout_ && enlarged_ < 0);
+    const int selected_before = selected_;
+    if (other_view || session_.is_free(selected_))
+        selected_ = selection_in({layout_, enlarged_}, session_, feeders_, selected_);
+    if (other_view) return true;
+    if (divided || selected_ != selected_before) modules_.on_layout();
     return false;
 }
 
@@ -110,6 +171,7 @@
     layout_fits_ = false;
     layout_ = layout;
     enlarged_ = -1;
+    selected_ = selection_in({layout_, enlarged_}, session_, feeders_, selected_);
     lay_out();
 }
 
@@ -124,10 +186,15 @@
     if (channel >= session_.channels() || channel == enlarged_) return;
     if (channel >= 0 && session_.is_free(channel)) return;
     enlarged_ = channel;
-    if (channel >= 0) selected_ = channel;
+    /* An enlarged channel is the only one to be seen, so this selects it. */
+    selected_ = selection_in({layout_, enlarged_}, session_, feeders_, selected_);
     lay_out();
 }
 
+/*
+ * A channel without a pane can be selected, too, as by a menu. It stays selected until other panes are wanted
+ * and it is not among them.
+ */
 void Wall::select(int channel)
 {
     if (channel < 0 || channel >= session_.channels() || channel == selected_) return;
